The generator in the SMS benchmark spells out the same statement handling twice, once for the partners' handles and once for the messages. It also repeats the rule that decides which service a partner uses, so the handles and the messages could drift apart. MakeDatabase returns a two-field result although its caller reads only the number of deleted messages.

Please simplify the generator so that the statement handling and the service rule each exist once, and MakeDatabase returns just the number of deleted messages. The generated rows, the printed counts and the error texts must stay the same.

MakeDatabase fills two tables, handle and message, and treats both the same way. It prepares an INSERT, passes the result code to bench::CheckSqlite with the text "prepare", and counts from 1 up to a limit. For each number it binds the values, steps the statement, checks the step and resets the statement. After the loop it finalizes the statement. Only the SQL, the limit, the bound values and the text for a failed step differ, yet the whole sequence is written out for each table.

The cost is mostly one of reading. What matters to someone who tunes the benchmark is which values go into a row, and those sit between prepare, step, reset and finalize calls. Anyone who changes the sequence, or adds a third table, has to copy it and get every part right. A forgotten sqlite3_finalize would be an unpleasant mistake here, because builder.Close() runs at the end of the same function and SQLite does not cleanly close a connection that still has statements.

The service rule is a smaller duplicate, but it carries meaning. The handle loop binds i % 3 ? "iMessage" : "SMS", and the message loop binds partner % 3 ? "iMessage" : "SMS". The two expressions have to agree, since a message's handle_id points at the handle whose service was chosen by the first one. Nothing in the code says so, and changing one of them alone would produce messages that contradict their handles.

The third awkward point is SDatabase. It has the fields Messages and Deleted, but the Make lambda in main uses only made.Deleted and reports the written count from its own messages argument. Messages serves only as an intermediate value: MakeDatabase runs a SELECT count(*) and subtracts the result from messages. The DELETE on the message table already knows the answer, because DbBuilder::Run returns the number of changed rows, and that value is currently thrown away.

For the loops I choose a function template, InsertRows, which takes the connection, the SQL, the row count, the text for a failed step and a callable that binds one row. Both loops start at 1 and run up to and including their limit, so the counting can move into it as well. The callable receives the statement and the row number, and what remains at each call is the list of values. A template parameter is enough for the callable, so no further header is needed.

The alternative I consider is a small class that owns the statement and finalizes it in its destructor. It would work, but an object declared in MakeDatabase would live until the function returns, which is after builder.Close(). I would then need extra scopes or an explicit finishing call. With InsertRows the statement is prepared and finalized inside one call, so it is gone before the COMMIT that follows, as it is now.

Another candidate is DbBuilder::Insert or DbBuilder::Run for every row, which would remove the direct use of the statement altogether. Both take their SQL or column names anew on each call, so they probably prepare a statement each time. With a default of 200000 messages I prefer to keep one prepared statement for all rows, because that is clearly what the present code is after.

The text bindings get a helper too, BindText, which binds a copy with SQLITE_TRANSIENT. The copy matters: Guid(n) and bench::SampleText(n) can then be passed as temporaries, which no longer exist when the statement is stepped. The service name is bound with SQLITE_STATIC today and would now be copied as well. That is a few bytes per row during generation, and the stored value is the same. The results of the bind calls are ignored today, and I leave that as it is.

Two example rows show that the data does not move. For i = 3 the present code stores the handle "+15551000003" with service "SMS", because 3 % 3 is 0. The new code builds the same id and gets "SMS" from Service(3). For message n = 334, n * 40503 is 13528002, the remainder by 500 is 2, and the partner is therefore 3. Its message is bound with "SMS" before and after, now by the same function that served the handle.

The deleted count can be checked by hand for 1000 messages and 5 percent. scattered is 0, so only the condition handle_id % 20 = 0 removes anything. The partner formula gives each of the 500 partners two messages, and 25 partner numbers are multiples of 20, so 50 messages go. Today the function counts the 950 remaining rows and returns 1000 minus 950. With the change it returns the 50 changed rows that the DELETE itself reports. The second DELETE touches only handles whose messages are already gone, so it cannot alter that number.

The edge cases hold as well. When the limit is 0, InsertRows prepares and finalizes without stepping, exactly as the loops do now. A failed prepare still reports "prepare", and a failed step still reports "insert handle" or "insert message", since the caller passes that text in. Both lambdas capture nothing, because everything they use is either a parameter or a constant at namespace scope.

MakeDatabase sits in the unnamed namespace, so its changed return type concerns only the Make lambda, which now holds a plain long for the messages_deleted count. A useful check is to generate a backup with the same arguments before and after and compare the rows of handle and message, along with the messages_written and messages_deleted lines. A run with 1000 messages and 5 percent should print 50 deleted, and one with a higher percentage would also cover the scattered part of the DELETE.

@@ -31,64 +31,70 @@
     return buf;
 }
 
-struct SDatabase {
-    long Messages = 0;
-    long Deleted = 0;
-};
+// The service a partner uses: the same in the handle and in its messages.
+const char* Service(long partner)
+{
+    return partner % 3 ? "iMessage" : "SMS";
+}
 
-SDatabase MakeDatabase(const std::string& path, long messages, int deletedPercent)
+// Binds a copy of text, so that it may be a temporary.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text)
+{
+    sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs the INSERT sql once for each n of 1..count, after bindRow(statement, n) has bound its
+// values; what names the step in the message of a failure.
+template <typename BindRow>
+void InsertRows(sqlite3* db, const char* sql, long count, const char* what, BindRow bindRow)
+{
+    sqlite3_stmt* stmt = nullptr;
+    bench::CheckSqlite(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+    for (long n = 1; n <= count; ++n) {
+        bindRow(stmt, n);
+        bench::CheckSqlite(sqlite3_step(stmt), db, what);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Makes the database at path; returns how many of the messages it deleted again.
+long MakeDatabase(const std::string& path, long messages, int deletedPercent)
 {
     DbBuilder builder = DbBuilder::FromSchema(path, "sms-ios13.sql", {.pageSize = 4096});
     sqlite3* db = builder.Handle();
     builder.Exec("BEGIN");
-    sqlite3_stmt* handle = nullptr;
-    bench::CheckSqlite(
-        sqlite3_prepare_v2(db, "INSERT INTO handle (id, country, service) VALUES (?1, 'us', ?2)", -1, &handle, nullptr),
-        db, "prepare");
-    for (int i = 1; i <= kPartners; ++i) {
-        const std::string id = "+1555" + std::to_string(1000000 + i);
-        sqlite3_bind_text(handle, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(handle, 2, i % 3 ? "iMessage" : "SMS", -1, SQLITE_STATIC);
-        bench::CheckSqlite(sqlite3_step(handle), db, "insert handle");
-        sqlite3_reset(handle);
-    }
-    sqlite3_finalize(handle);
+    const char* const insertHandle = "INSERT INTO handle (id, country, service) VALUES (?1, 'us', ?2)";
+    InsertRows(db, insertHandle, kPartners, "insert handle", [](sqlite3_stmt* handle, long i) {
+        BindText(handle, 1, "+1555" + std::to_string(1000000 + i));
+        BindText(handle, 2, Service(i));
+    });
 
-    sqlite3_stmt* message = nullptr;
-    bench::CheckSqlite(
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO message (guid, text, handle_id, service, account, date, date_read, "
-                           "date_delivered, is_from_me, is_read, is_sent, is_delivered, is_finished) "
-                           "VALUES (?1, ?2, ?3, ?4, 'e:owner@example.com', ?5, ?5, ?5, ?6, 1, ?6, 1, 1)",
-                           -1, &message, nullptr),
-        db, "prepare");
-    for (long n = 1; n <= messages; ++n) {
+    const char* const insertMessage =
+        "INSERT INTO message (guid, text, handle_id, service, account, date, date_read, "
+        "date_delivered, is_from_me, is_read, is_sent, is_delivered, is_finished) "
+        "VALUES (?1, ?2, ?3, ?4, 'e:owner@example.com', ?5, ?5, ?5, ?6, 1, ?6, 1, 1)";
+    InsertRows(db, insertMessage, messages, "insert message", [](sqlite3_stmt* message, long n) {
         const int partner = 1 + static_cast<int>((n * 40503u) % kPartners);
-        const std::string guid = Guid(n), text = bench::SampleText(n);
-        sqlite3_bind_text(message, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(message, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(message, 1, Guid(n));
+        BindText(message, 2, bench::SampleText(n));
         sqlite3_bind_int(message, 3, partner);
-        sqlite3_bind_text(message, 4, partner % 3 ? "iMessage" : "SMS", -1, SQLITE_STATIC);
+        BindText(message, 4, Service(partner));
         sqlite3_bind_int64(message, 5, (kFirstDate + n * 60) * 1000000000LL);
         sqlite3_bind_int(message, 6, static_cast<int>(n % 2));
-        bench::CheckSqlite(sqlite3_step(message), db, "insert message");
-        sqlite3_reset(message);
-    }
-    sqlite3_finalize(message);
+    });
     builder.Exec("COMMIT");
 
     // Every 20th partner's conversation goes with its handle (5 % of the messages); the rest of the
     // deleted share is scattered.
     const int scattered = deletedPercent <= 5 ? 0 : (deletedPercent - 5) * 1000 / 95;
     builder.Exec("BEGIN");
-    builder.Run("DELETE FROM message WHERE handle_id % 20 = 0 OR (ROWID * 7919) % 1000 < ?1", {scattered});
+    const long deleted =
+        builder.Run("DELETE FROM message WHERE handle_id % 20 = 0 OR (ROWID * 7919) % 1000 < ?1", {scattered});
     builder.Run("DELETE FROM handle WHERE ROWID % 20 = 0");
     builder.Exec("COMMIT");
-    SDatabase result;
-    result.Messages = static_cast<long>(builder.QueryInt("SELECT count(*) FROM message"));
-    result.Deleted = messages - result.Messages;
     builder.Close();
-    return result;
+    return deleted;
 }
 }  // namespace
 
@@ -102,12 +108,12 @@
     run.Mask = SCANTYPE_SMS;
     run.Make = [](BackupBuilder& backup, long messages, int deletedPercent) {
         const std::string built = backup.Parent() + "/sms-source.db";
-        const SDatabase made = MakeDatabase(built, messages, deletedPercent);
+        const long deleted = MakeDatabase(built, messages, deletedPercent);
         bench::SGenerated out;
         out.Database = backup.AddDeviceFileFrom("/var/mobile/Library/SMS/sms.db", built);
         std::remove(built.c_str());
         out.ReferenceSql = "select * from message";
-        out.Counts = {{"messages_written", messages}, {"messages_deleted", made.Deleted}};
+        out.Counts = {{"messages_written", messages}, {"messages_deleted", deleted}};
         return out;
     };
     run.Receiver = &receiver;
